A radio button's hover look does not always get undone. If the button is destroyed under the mouse, the application's hint colour keeps the button's value. If HotTrack is switched during the hover, the mouse leaves behind the wrong font. A button that took its font from its parent should do so again afterwards. When two buttons' hovers overlap, the application must still end up with the hint colour it had before them. A button that is hidden under the mouse should end its hover at once, OnMouseLeave included, and not fire that event again later.

The hover look borrows two things. MouseEnter stores the application's hint colour in FSavedHintColor and puts the button's own HintColor in its place. When HotTrack is on, it also copies the button's font to FSavedFont and assigns FHotTrackFont. MouseLeave is the only place that returns either of them. That works when one enter is followed by one leave, with nothing changing in between and no other button involved, but the code does not guarantee any of those conditions.

The clearest failure is destruction. The destructor frees the fonts, the linked controls and the measuring canvas, but does not touch the hint colour. If the application's colour is clInfoBk and a button with a yellow HintColor is freed while the mouse is over it, the application keeps yellow, and no object is left to put clInfoBk back. With the new code the destructor ends the hover first, so clInfoBk returns.

The font has a different fault. Both methods test HotTrack, which is a public field that a program can assign at any time without the button noticing. If it is false on enter and true on leave, MouseLeave assigns FSavedFont although this hover never filled it, so the button gets a stale font or a freshly constructed one. If it is true on enter and false on leave, the condition fails and the hot font stays on the button. The decision made on enter has to be remembered, and the leave has to follow it.

ParentFont has a related problem. Assigning a font directly probably clears that setting, because a control with a font of its own no longer follows its parent. TControl keeps a separate flag for the time when it takes its parent's font, which points the same way. One hover with HotTrack on would then detach the button from later changes to the parent's font. I record GetParentFont before the hot font is assigned and switch the setting on again after the saved font is back.

On leave I assign FSavedFont first and call SetParentFont(true) only if the setting was on before and is off now. If assigning a font turns out not to clear ParentFont, the second condition makes the call disappear and the result matches today's. If it does clear it, the button takes its parent's current font, which is also right when the parent's font changed during the hover.

The hint colour belongs to the application, so saving it per button only works when hovers are strictly nested. Take clInfoBk as the starting colour, button A with yellow and button B with aqua. A enters and saves clInfoBk, then B enters before A has left and saves yellow. Today, when A leaves, the application goes to clInfoBk while B is still under the mouse. When B leaves, it goes to yellow and stays there.

With the new code the buttons that hold the colour are kept in the order they took it. When A leaves first, it is not the last holder, so the application keeps aqua and A's saved clInfoBk moves into B's saved field. When B leaves, nobody follows it, and the application gets clInfoBk. If B leaves first instead, the application returns to yellow while A is hovered, and then to clInfoBk, which is what strict nesting already gives today.

This bookkeeping could be done with extra members, but the state spans several buttons, and a per-object member cannot describe who took the colour after whom. A small list local to this source file does, and it leaves the class declaration as it stands. Each entry also carries the two facts about the font, so one record describes the whole hover. FSavedHintColor keeps its role: the entry points to that field, which lets a leaving button correct the value that its successor will restore.

Because the entry holds raw pointers, it must never outlive its button. There are two ways out of the list: MouseLeave removes the entry, and so does the destructor when the button is still marked as entered. I put that call at the start of the destructor, while every field is intact. It deliberately does not go through MouseLeave, since that would assign a font to a button that is being torn down and fire OnMouseLeave from inside its destructor.

Hiding needs its own treatment. A button that disappears under a motionless mouse may not get a leave message promptly, and until it does the hint colour is still the button's. After the inherited handling of CM_VISIBLECHANGED or CM_SHOWINGCHANGED, a hovered button that is no longer showing now sends itself CM_MOUSELEAVE. I test IsShowing and not just the button's own Visible, so that hiding a parent counts too, provided the platform sends the showing notification in that case, which still has to be checked.

Sending the message through Perform means the normal leave handling runs, and OnMouseLeave should fire as for a real leave. If the platform delivers its own leave afterwards, the existing test of FHotTrackEntered returns early, so a handler does not run twice. I skip this step while the button is being destroyed, because the destructor then takes care of the colour. Disabling is left alone on purpose: a disabled button is still under the mouse, and nothing says its hover has ended.

Teardown of the whole program deserves a thought. A form may be freed while the application object is going away, and the destructor now reaches that object where it did not before. The restoring branch therefore tests Application before using it. The enter path does not need the test, since it already depends on the application object today.

For the ordinary case little should change. HotTrack is off and HintColor is clInfoBk by default, so a plain button swaps the colour and restores it without touching its font. With HotTrack on throughout, the hot font is assigned on enter and the saved one on leave as before. A font the program assigns in the middle of a hover still gives way to the saved one. I keep that, because the font at that moment may be the hot font with one property altered, and adopting it would make the hot colour permanent.

Tests should read the application's hint colour after freeing a hovered button and after both orders of leaving for two overlapping buttons. They should switch HotTrack in each direction between MouseEnter and MouseLeave and compare the font with the one before the hover. One case should start with ParentFont on and find it on afterwards. Another should hide a hovered button, count OnMouseLeave, call MouseLeave once more and expect the count to remain one.

@@ -4,14 +4,69 @@
  * as a BM_SETCHECK message passing through DispatchHandlers. Caption and font changes lead to
  * AdjustSizeToCaption, which does nothing until the button has a parent and is no longer loading.
  * MouseEnter and MouseLeave work as a pair: the first saves the hint colour and font that the
- * second puts back.
+ * second puts back. What was replaced is noted in a list shared by the buttons, because the hint
+ * colour is the application's and the hovers of two buttons may overlap. Hiding a button under the
+ * mouse makes it leave, and destroying it gives the hint colour back.
  */
 #include "ScRadioButton.h"
 
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "ScCtlUtils.h"
 #include "gui/Forms.h"
+
+namespace {
+
+// What a button replaced when the mouse came over it. The entry is listed from MouseEnter until
+// MouseLeave or the button's destructor takes it out.
+struct THotTrackEntry {
+    const TScRadioButton* Button;
+    // The button's own field. It is rewritten when a button that entered earlier leaves first.
+    TColor* SavedHintColor;
+    // HotTrack was on at the enter, so the button's font is the hot one. HotTrack itself may be
+    // changed before the leave and cannot tell.
+    bool FontShown = false;
+    // The button took its font from its parent before the hot font was assigned.
+    bool ParentFont = false;
+};
+
+// The hovered buttons in the order they took the application's hint colour: the last one's colour
+// is in force, and each one's saved colour is that of the button before it.
+std::vector<THotTrackEntry>& HotTrackEntries() {
+    static std::vector<THotTrackEntry> entries;
+    return entries;
+}
+
+// Saves the application's hint colour for the entry's button, sets HintColor and lists the entry.
+void BeginHotTrack(const THotTrackEntry& Entry, TColor HintColor) {
+    *Entry.SavedHintColor = Application->GetHintColor();
+    Application->SetHintColor(HintColor);
+    HotTrackEntries().push_back(Entry);
+}
+
+// Takes the button's entry out of the list, gives up its hint colour and returns the entry, whose
+// font the caller puts back.
+THotTrackEntry EndHotTrack(const TScRadioButton* Button) {
+    std::vector<THotTrackEntry>& entries = HotTrackEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [Button](const THotTrackEntry& item) { return item.Button == Button; });
+    if (it == entries.end()) return THotTrackEntry{Button, nullptr};
+    const THotTrackEntry entry = *it;
+    const auto next = entries.erase(it);
+    if (next != entries.end()) {
+        // A later button's colour is in force and stays. That button saved this one's colour, which
+        // must not come back, so it restores what this one would have restored.
+        *next->SavedHintColor = *entry.SavedHintColor;
+    } else if (Application) {
+        // The test is for a button destroyed while the application itself is going away.
+        Application->SetHintColor(*entry.SavedHintColor);
+    }
+    return entry;
+}
+
+}  // namespace
 
 TScRadioButton::TScRadioButton(TComponent* Owner)
     : TScExRadioButton(Owner),
@@ -23,6 +78,9 @@
 }
 
 TScRadioButton::~TScRadioButton() {
+    // No leave follows for a button destroyed under the mouse. Only the hint colour matters here,
+    // as the button's font goes with it; MouseLeave would also fire OnMouseLeave.
+    if (FHotTrackEntered) EndHotTrack(this);
     delete FHotTrackFont;
     delete FSavedFont;
     delete FLinkedControls;   // each item gives its control back its Enabled
@@ -147,6 +205,10 @@
     // This runs after the inherited handler because UpdateLinkedControls reads GetChecked, which
     // must already hold the new state.
     if (Message.Msg == BM_SETCHECK) UpdateLinkedControls();
+    // A button hidden under the mouse leaves at once instead of waiting for the mouse to move. A
+    // leave that still comes from the window finds FHotTrackEntered cleared and does nothing.
+    const bool showingMessage = Message.Msg == CM_VISIBLECHANGED || Message.Msg == CM_SHOWINGCHANGED;
+    if (showingMessage && FHotTrackEntered && !IsDestroying() && !IsShowing()) Perform(CM_MOUSELEAVE);
 }
 
 void TScRadioButton::EnabledChanged() {
@@ -174,9 +236,10 @@
     // The flag keeps a second enter from saving the hot font and hint colour as if they were the
     // normal ones.
     if (IsDesigning() || FHotTrackEntered) return;
-    FSavedHintColor = Application->GetHintColor();
-    Application->SetHintColor(HintColor);
-    if (HotTrack) {
+    // ParentFont is read before the hot font is assigned, since that assignment may clear it.
+    const THotTrackEntry entry{this, &FSavedHintColor, HotTrack, GetParentFont()};
+    BeginHotTrack(entry, HintColor);
+    if (entry.FontShown) {
         FSavedFont->Assign(GetFont());
         SetFont(FHotTrackFont);
     }
@@ -187,7 +250,13 @@
 void TScRadioButton::MouseLeave(TControl* Control) {
     if (!FHotTrackEntered) return;
     FHotTrackEntered = false;
-    Application->SetHintColor(FSavedHintColor);
-    if (HotTrack) SetFont(FSavedFont);
+    const THotTrackEntry entry = EndHotTrack(this);
+    // The entry decides, not HotTrack: FSavedFont holds this hover's font only if the hot font was
+    // shown at the enter.
+    if (entry.FontShown) {
+        SetFont(FSavedFont);
+        // The button follows its parent's font again, also one set during the hover.
+        if (entry.ParentFont && !GetParentFont()) SetParentFont(true);
+    }
     TScExRadioButton::MouseLeave(Control);
 }
